The step failure tests keep just the last kind and second line of the execution warning and the last Test Timeout message. A dialog shown twice therefore passes, and so does a stale timeout message. The step text and detail handed to the warning go unchecked, and so does the thread that either dialog runs on. Please have the tests account for each showing of both dialogs. They should also cover timeouts that must still bring up the warning, and failures where no dialog is available. Operators act on these prompts, so a wrong or repeated one should fail a test.

The fixture plays the window and remembers what it was asked in three plain fields: `warning_kind_`, `second_line_` and `timeout_message_`. Each call overwrites the previous value, so a test can read what the latest dialog said, but not how many dialogs there were. `kNone` is the one signal that no warning came, and the timeout message has no such marker at all. That is the root of the weakness: the fixture stores state where it should store events.

The clearest consequence is a double prompt. Suppose a measurement failure under FailMode 1 shows the warning twice. `ExecutionWarning` sets `warning_kind_` to `kFailMeasurement`, which is 2, and then sets it to 2 again. The table test compares `warning_kind_ != kNone` with `c.asked` and the kind with `c.kind`, and both checks pass. An operator would have to answer the same question twice, and the test would not notice.

The Test Timeout dialog has the opposite problem, a showing that never happens. The timeout test checks `timeout_message_` in each round of a loop and does not reset it, so a later round can be satisfied by the text of an earlier one. The result check does not always help, because `ReportStepError` counts a missing timeout dialog as an execution error, which gives `kStepAbort`. A round that expects `kStepAbort` would pass without any dialog.

There is also information that the fixture throws away. The override leaves its first two parameters unnamed, and these are the text id and the detail. The table passes 28514 and "[01234]" to `ReportStepError`, but nothing confirms that they reach the warning. A failure reported under the wrong step name would mislead the operator just as much as a wrong button would.

I therefore replace the three fields with two lists of records. `AskedWarning` holds the text id, detail, second line, kind and thread of one showing, and `AskedTimeout` holds the message and the thread. An empty list means that the dialog was not asked, so `kNone` has no purpose any more and goes. The order of the records also shows which call produced which dialog.

A smaller remedy would be a counter beside each existing field. It would catch the double prompt, but every reset would have to touch the counter and the fields together, and the text id, detail and thread would each need a further field. Clearing one list resets everything about that dialog at once. `TestWindowThread` also records the requests it handles, but those records hold the request code, its value and the thread, not the texts, so they cannot replace what the views see.

In the table test, both lists are cleared before each case. The warning count must then be exactly 1 or 0 according to `c.asked`. With the double prompt above, `warnings_.size()` is 2 where 1 is expected, and the case fails. I check the kind, text id and detail in a loop over the records, so a missing warning fails the count without an access past the end of the list, and the remaining cases still run.

The table also has to say when the Test Timeout dialog is expected. I derive that inside the loop from three conditions: Go/NoGo is on, the kind is `kFailProcedure`, and the error is 30. A separate column would be more explicit, but just this one combination opens the dialog, and a named boolean states the rule in one place. A case with error 4 now has to leave the timeout list empty, which the present checks do not require.

The timeout test gains two demands in each round: no warning may appear, and exactly one timeout record must exist. The message comparison stays the same, with the step text, " :- " and the library's text for error 30. I use `ASSERT_EQ` for the count because the next statement indexes the list. The list is cleared at the end of the round, so the stale message described earlier cannot satisfy the next one: with no dialog the size is 0 and the assertion fails.

The second-line test makes three calls, and I keep them with the same arguments. It now reads the three records afterwards and expects "Operator said no", then an empty string, then the library's text for error 27. All three earlier expectations survive, and the size check of 3 adds that each call asks once. Null texts are stored as "(null)", so the empty string still means that the caller passed an empty string and not a null pointer. I store the detail in the same way, but I assert it only where the test passes a real text.

Two timeouts should not open the special dialog, and I pin them down in a test of their own. One is a procedure with error 30 outside Go/NoGo, the other a setting with error 30 in Go/NoGo. The contract of `ReportStepError` reserves the Test Timeout dialog for a timed-out call procedure in Go/NoGo mode, so both must ask the warning. I leave out the same procedure under FailMode 2 in Go/NoGo, because the contract does not say clearly whether stopping without a prompt or the timeout dialog wins there.

The thread matters because the dialogs are window work, while the run thread just waits for the answer. The constructor asks the window thread for its own `std::thread::id` through `RunOnWindowThread`, which returns after the task has run, so `window_thread_` is set before a test body starts. `TestWindowThread` does offer a `thread_id()`, but it is a plain integer, and comparing it with a standard id would mix two representations. The new test also requires that the window thread differs from the test's thread, otherwise equality would prove little.

The last gap is a dialog that is not there. I unregister the warning view and clear the timeout hook, and I set the fixture's answers to Retry and Faulty Mobile so that any accidental use of them would show up. A procedure failure with error 4 must then return 0 with `kStepFailedStopped`, because an absent warning answers Abort. With error 30 in Go/NoGo the result must be `kStepAbort`. Both lists must stay empty. Unregistering early is harmless, because the scoped registration clears the slot at the end just when it still holds the same view.

No locking is needed for the lists. The window thread appends to them while the run thread waits inside `ReportStepError`, the same arrangement that the present fields rely on. `std::thread::id` needs the `<thread>` header, and I include `<vector>` as well, since the fixture now uses it directly. Every expectation rests on the documented behaviour of the step failure code, so I expect the program to satisfy these tests as it stands, though that still has to be confirmed by a run.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cdlib.h"
 #include "core/config/settings.h"
@@ -18,7 +20,20 @@
 namespace kestrova {
 namespace {
 
-inline constexpr int kNone = -1;  // no dialog was shown
+// One showing of the Test Execution Warning dialog: what it was given and the thread it ran on.
+struct AskedWarning {
+  int text_id;
+  std::string detail;
+  std::string second_line;
+  int kind;
+  std::thread::id thread;
+};
+
+// One showing of the Test Timeout dialog.
+struct AskedTimeout {
+  std::string message;
+  std::thread::id thread;
+};
 
 // The fixture is itself the main window and the execution warning view, and ScopedUiView registers
 // it as both for the test's lifetime. Its overrides give canned answers and record what
@@ -32,9 +47,10 @@
     // The lambda captures this, which is why the destructor clears the hook: a later caller would
     // otherwise reach a destroyed fixture.
     TestTimeoutDialogHook() = [this](const std::string& message) {
-      timeout_message_ = message;
+      timeouts_.push_back({message, std::this_thread::get_id()});
       return timeout_answer_;
     };
+    window_.RunOnWindowThread([this] { window_thread_ = std::this_thread::get_id(); });
   }
   ~StepFailureTest() override { TestTimeoutDialogHook() = nullptr; }
 
@@ -44,21 +60,23 @@
   // A null second line is stored as "(null)", so a test can tell a null pointer from an empty
   // string; SecondLineIsTheLibraryTextElseTheCallersText expects "" and so proves that the caller
   // passed an empty string, not null.
-  int ExecutionWarning(int, const char*, const char* second_line, int kind) override {
-    warning_kind_ = kind;
-    second_line_ = second_line ? second_line : "(null)";
+  // The detail is stored in the same way.
+  int ExecutionWarning(int text_id, const char* detail, const char* second_line,
+                       int kind) override {
+    warnings_.push_back({text_id, detail ? detail : "(null)", second_line ? second_line : "(null)",
+                         kind, std::this_thread::get_id()});
     return warning_answer_;
   }
 
   // Window-thread state; the run thread (the test) waits while it is used.
   int gonogo_ = 0;
   int warning_answer_ = kWarnAbort;
-  // kNone marks "not asked"; any call overwrites it with the failure kind, so comparing with kNone
-  // tells whether the warning was shown.
-  int warning_kind_ = kNone;
-  std::string second_line_;
   int timeout_answer_ = kTimeoutExecutionError;
-  std::string timeout_message_;
+  // One record per showing, in order: an empty list means "not asked", and two records for one
+  // failure mean that the operator was asked twice.
+  std::vector<AskedWarning> warnings_;
+  std::vector<AskedTimeout> timeouts_;
+  std::thread::id window_thread_;  // set by the constructor
   ScopedUiView<MainWindowView> main_view_{this};
   ScopedUiView<ExecutionWarningView> warning_view_{this};
   // Members are destroyed in reverse order, so window_ goes first. Its thread ends before the
@@ -108,17 +126,23 @@
     cfg::FailMode = c.fail_mode;
     gonogo_ = c.gonogo;
     warning_answer_ = c.answer;
-    // Resetting the kind each round keeps an unprompted case from being credited with the previous
-    // case's prompt.
-    warning_kind_ = kNone;
+    // Clearing the records each round keeps an unprompted case from being credited with the
+    // previous case's prompt.
+    warnings_.clear();
+    timeouts_.clear();
     StepResult out = kUnchanged;
     // Step id 28514 renders as "Error setting Location Area Code", as MessageLayout shows.
     EXPECT_EQ(ReportStepError(28514, "[01234]", c.error, nullptr, c.kind, &out), c.want_retry);
     EXPECT_EQ(out, c.want_out);
-    EXPECT_EQ(warning_kind_ != kNone, c.asked);
-    if (c.asked) {
-      EXPECT_EQ(warning_kind_, c.kind);
+    EXPECT_EQ(warnings_.size(), c.asked ? 1u : 0u);
+    for (const AskedWarning& asked : warnings_) {
+      EXPECT_EQ(asked.kind, c.kind);
+      EXPECT_EQ(asked.text_id, 28514);
+      EXPECT_EQ(asked.detail, "[01234]");
     }
+    // The Test Timeout dialog belongs to this one combination.
+    const bool timeout = c.gonogo && c.kind == kFailProcedure && c.error == 30;
+    EXPECT_EQ(timeouts_.size(), timeout ? 1u : 0u);
   }
 }
 
@@ -142,7 +166,11 @@
     EXPECT_EQ(out, c.want_out);
     char library_text[CDLIB_ERROR_TEXT_BYTES] = {};
     GetErrorString(30, library_text);
-    EXPECT_EQ(timeout_message_, "Error setting Location Area Code :- " + std::string(library_text));
+    EXPECT_TRUE(warnings_.empty());
+    ASSERT_EQ(timeouts_.size(), 1u);
+    EXPECT_EQ(timeouts_[0].message,
+              "Error setting Location Area Code :- " + std::string(library_text));
+    timeouts_.clear();  // the next answer needs a dialog of its own
   }
 }
 
@@ -152,13 +180,58 @@
   cfg::FailMode = 1;
   StepResult out = kStepAbort;
   ReportStepError(28514, nullptr, 0, "Operator said no", kFailMeasurement, &out);
-  EXPECT_EQ(second_line_, "Operator said no");
   ReportStepError(28514, nullptr, 0, nullptr, kFailMeasurement, &out);
-  EXPECT_EQ(second_line_, "");
   ReportStepError(28514, nullptr, 27, "ignored", kFailMeasurement, &out);
   char library_text[CDLIB_ERROR_TEXT_BYTES] = {};
   GetErrorString(27, library_text);
-  EXPECT_EQ(second_line_, library_text);
+  ASSERT_EQ(warnings_.size(), 3u);
+  EXPECT_EQ(warnings_[0].second_line, "Operator said no");
+  EXPECT_EQ(warnings_[1].second_line, "");
+  EXPECT_EQ(warnings_[2].second_line, library_text);
+}
+
+// Error 30 alone does not bring the Test Timeout dialog: a procedure outside Go/NoGo and a setting
+// in Go/NoGo ask the warning.
+TEST_F(StepFailureTest, OtherTimeoutsAskTheWarning) {
+  cfg::FailMode = 1;
+  StepResult out = kStepAbort;
+  ReportStepError(28514, nullptr, 30, nullptr, kFailProcedure, &out);
+  gonogo_ = 1;
+  ReportStepError(28514, nullptr, 30, nullptr, kFailSetting, &out);
+  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_TRUE(timeouts_.empty());
+}
+
+// The run thread only waits for the answers; both dialogs are shown on the window thread.
+TEST_F(StepFailureTest, DialogsRunOnTheWindowThread) {
+  cfg::FailMode = 1;
+  StepResult out = kStepAbort;
+  ReportStepError(28514, nullptr, 4, nullptr, kFailProcedure, &out);
+  gonogo_ = 1;
+  ReportStepError(28514, nullptr, 30, nullptr, kFailProcedure, &out);
+  ASSERT_EQ(warnings_.size(), 1u);
+  ASSERT_EQ(timeouts_.size(), 1u);
+  EXPECT_NE(window_thread_, std::this_thread::get_id());
+  EXPECT_EQ(warnings_[0].thread, window_thread_);
+  EXPECT_EQ(timeouts_[0].thread, window_thread_);
+}
+
+// Without its dialog the warning counts as Abort and the timeout as an execution error. The
+// fixture's answers are set to others, so using them by mistake would show.
+TEST_F(StepFailureTest, MissingDialogsStopTheRun) {
+  cfg::FailMode = 1;
+  warning_answer_ = kWarnRetry;
+  timeout_answer_ = kTimeoutFaultyMobile;
+  UnregisterUiView<ExecutionWarningView>(this);
+  TestTimeoutDialogHook() = nullptr;
+  StepResult out = StepResult{99};
+  EXPECT_EQ(ReportStepError(28514, nullptr, 4, nullptr, kFailProcedure, &out), 0);
+  EXPECT_EQ(out, kStepFailedStopped);
+  gonogo_ = 1;
+  EXPECT_EQ(ReportStepError(28514, nullptr, 30, nullptr, kFailProcedure, &out), 0);
+  EXPECT_EQ(out, kStepAbort);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(timeouts_.empty());
 }
 
 // Setting failures never get Retry, Continue or Manual. Go/NoGo removes Retry and Manual
